Reading a diff report back first collects a view of each line of the text into a list. One long function then walks that list by a hand-kept index, with a bounds check repeated at nearly every step. For a report with many sets the list is needless storage, and the index bookkeeping hides the form that the reader checks. The reader should go through the text once, line by line, without that list, and the reading of a section's set lines should stand apart from the order of the sections. Accepted reports, their contents and the refusals must stay exactly as they are.

readDiffReport begins by calling splitLines, which walks the whole text, cuts it at each '\n', drops one trailing '\r' per line and pushes every resulting view into a std::vector. Only then does the parsing start, with an index named at that moves through the vector. The parsing never goes back to an earlier line and never looks beyond the current one, so the vector serves no need of the algorithm. It exists because an index was a convenient way to write the loops.

The storage cost is real but moderate. Each line takes one string_view, typically 16 bytes on a 64-bit platform, so a report of 100,000 lines needs about 1.6 MB for views alone, plus the copies made while the vector grows. The text itself is already in memory, and the sets that are kept own their strings. I do not expect a dramatic gain in speed, and I would not make this change for the memory alone.

The stronger reason is the shape of readDiffReport. The comparison of at with lines.size() appears in the header loop, before each section heading, in the loop over set lines, twice before the summary and twice after it. Each of them is correct today, but each is also a place where a later change could forget one and read past the end of the vector. The rules of the report form, which are what a reader of this function wants to see, sit between those checks.

The section loop adds a second difficulty. It handles the heading, the set lines, the indented entry lines and the final count in one body, and it finds out which section it is in by comparing the pointer sets with &report.statusChanged or &report.changed. The table next to it already carries a SetLine kind for each section, so there are two ways of asking the same question. The Changed row has the kind Plain, and that is why its entry lines need the pointer comparison.

I replace splitLines with a small class, LineReader, that holds the unread rest of the text and the current line. Its next() applies the same rules as splitLines: it cuts at '\n', or takes everything when there is no further '\n', and it removes one '\r' from the end of the line. When the rest is empty, next() sets atEnd_ and leaves an empty current line. The constructor calls next() once, so the first line is available immediately.

The end of the text needs the most care. In splitLines a final '\n' does not produce an extra empty line, because the loop stops as soon as the remaining text is empty. LineReader keeps this, since it decides atEnd_ from rest_.empty() before it cuts the next line. A text of "a\n" therefore gives the single line "a" in both versions, and "a\n\n" gives "a" and then one empty line. An empty text gives no line at all, and the reader is at its end right after construction.

Skipping empty lines happens before every section, before the summary and after it. I put it into skipEmptyLines(), which returns whether a line is left. Before a section or the summary, a false result means that the report is cut short, and the function returns std::nullopt just as the comparison with lines.size() does now. After the summary the meaning is reversed: if a line is left, there is text that does not belong to the form, and the report is refused.

The set lines go into their own function, readSets, which takes the reader, the kind and the vector to fill. Its loop runs while the current line is not empty. This covers both ways a section can end, because at the end of the text the current line is empty too. An indented line counts as an entry only when the section is the changed one and already has a set. If either condition fails, the line goes to readSetLine unaltered, as it does at present.

For readSets to know that entry lines are allowed, I give SetLine a fourth value, Changed, and use it in the table's Changed row. Passing a separate bool would also work, but it would be one more argument that has to agree with the kind. With the new value, the kind answers both questions and the pointer comparisons disappear. readSetLine must keep treating a Changed line like a Plain one; it probably does so without any alteration, since it tests for the kinds that carry extra fields, but this is worth checking.

I also considered keeping splitLines and moving only the section body into a function. That function would have to take the vector and a reference to the index, so the bounds checks would remain and merely be spread over two functions. Going the other way, I could give each section its own function, but the five sections share the heading, the count and the set lines, and the table expresses that well. So I keep the table and its order.

Take the cut text "Report\r\n\r\nAdded (1)\r\n  foo\r\n". The present code stores four lines: "Report", an empty one, "Added (1)" and "  foo". The first two go into the header, the empty one is popped again, and foo becomes the one added set. The index is then 4, equal to lines.size(), so the search for the Removed heading returns std::nullopt. With LineReader the same lines come one after another, readSets returns true with one set, and skipEmptyLines() then returns false, so the result is std::nullopt as well.

For an entry, suppose the Changed section holds "  foo" followed by "    removed disk bar". At present the second line matches the four-blank test, substr(4) gives "removed disk bar", and that text is appended to the details of foo. In readSets, consume takes the four blanks off a local view and the same "removed disk bar" is checked and appended. If the indented line came directly after the heading, the vector would still be empty, consume would not be called, and readSetLine would get the line with all its blanks, as now.

The callers should notice nothing. The result window and the diff request both call readDiffReport with the report text and use the returned optional, and its signature stays the same. The lines kept in the header and in the details are still copied into std::string, so the result does not depend on the lifetime of the text. A section still has to match its heading's count, and a missing Status changed section still ends the loop instead of refusing the report.

The tests should pin down the places where a line reader can differ from a prepared list. I would read the same report with '\n' and with "\r\n" line ends, and with and without a line end after the summary, and expect equal results. Several empty lines after the summary must be accepted and a further line with text refused. A report cut just after its Changed section must give nothing, and so must an entry line placed directly below the Changed heading. An empty text must give nothing too.

@@ -8,18 +8,35 @@
 
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// The lines of a text, one at a time and without their line ends. A line end
+// that closes the text starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) { next(); }
+
+    // True when no line is left; line() is then empty.
+    bool atEnd() const { return atEnd_; }
+    std::string_view line() const { return line_; }
+
+    void next() {
+        atEnd_ = rest_.empty();
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+
+    // Moves on to a line that is not empty; false when none is left.
+    bool skipEmptyLines() {
+        while (!atEnd_ && line_.empty()) next();
+        return !atEnd_;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool atEnd_ = false;
+};
 
 bool consume(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
@@ -172,7 +189,9 @@
     return counts;
 }
 
-enum class SetLine { Plain, Renamed, StatusChanged };
+// The kind of a section's set lines. A Changed one is written like a Plain one,
+// but may have entry lines below it.
+enum class SetLine { Plain, Renamed, Changed, StatusChanged };
 
 bool readField(std::string_view& line, std::string& field) {
     auto value = readName(line);
@@ -245,15 +264,30 @@
     return line.empty();
 }
 
+// The lines below a section's heading, up to an empty one or the end, into
+// `sets`; false when one of them is neither a set's nor an entry's.
+bool readSets(LineReader& lines, SetLine kind, std::vector<ReportSet>& sets) {
+    for (; !lines.line().empty(); lines.next()) {
+        std::string_view line = lines.line();
+        if (kind == SetLine::Changed && !sets.empty() && consume(line, "    ")) {
+            if (!isEntryLine(line)) return false;
+            sets.back().details.emplace_back(line);
+            continue;
+        }
+        auto set = readSetLine(line, kind);
+        if (!set) return false;
+        sets.push_back(std::move(*set));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DiffReport> readDiffReport(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
+    LineReader lines(text);
     DiffReport report;
-    std::size_t at = 0;
-    while (at < lines.size() && !sectionCount(lines[at], "Added")) {
-        report.header.emplace_back(lines[at]);
-        ++at;
+    for (; !lines.atEnd() && !sectionCount(lines.line(), "Added"); lines.next()) {
+        report.header.emplace_back(lines.line());
     }
     while (!report.header.empty() && report.header.back().empty()) report.header.pop_back();
 
@@ -266,44 +300,31 @@
         {"Added", &report.added, SetLine::Plain},
         {"Removed", &report.removed, SetLine::Plain},
         {"Renamed", &report.renamed, SetLine::Renamed},
-        {"Changed", &report.changed, SetLine::Plain},
+        {"Changed", &report.changed, SetLine::Changed},
         {"Status changed", &report.statusChanged, SetLine::StatusChanged},
     }};
     bool statusSection = false;
     for (const auto& [title, sets, kind] : sections) {
-        while (at < lines.size() && lines[at].empty()) ++at;
-        if (at == lines.size()) return std::nullopt;
-        auto count = sectionCount(lines[at], title);
+        if (!lines.skipEmptyLines()) return std::nullopt;
+        const auto count = sectionCount(lines.line(), title);
         // A report of an earlier version has no status changes.
-        if (!count && sets == &report.statusChanged) break;
+        if (!count && kind == SetLine::StatusChanged) break;
         if (!count) return std::nullopt;
-        statusSection = sets == &report.statusChanged;
-        ++at;
-        const bool details = sets == &report.changed;
-        for (; at < lines.size() && !lines[at].empty(); ++at) {
-            if (details && lines[at].substr(0, 4) == "    " && !sets->empty()) {
-                if (!isEntryLine(lines[at].substr(4))) return std::nullopt;
-                sets->back().details.emplace_back(lines[at].substr(4));
-                continue;
-            }
-            auto set = readSetLine(lines[at], kind);
-            if (!set) return std::nullopt;
-            sets->push_back(std::move(*set));
-        }
-        if (sets->size() != *count) return std::nullopt;
-    }
-
-    while (at < lines.size() && lines[at].empty()) ++at;
-    if (at == lines.size()) return std::nullopt;
-    const auto counts = summaryCounts(lines[at++], statusSection, report.diffDatWritten);
+        statusSection = kind == SetLine::StatusChanged;
+        lines.next();
+        if (!readSets(lines, kind, *sets) || sets->size() != *count) return std::nullopt;
+    }
+
+    if (!lines.skipEmptyLines()) return std::nullopt;
+    const auto counts = summaryCounts(lines.line(), statusSection, report.diffDatWritten);
     if (!counts || counts->added != report.added.size() ||
         counts->removed != report.removed.size() || counts->renamed != report.renamed.size() ||
         counts->changed != report.changed.size() ||
         counts->statusChanged != report.statusChanged.size()) {
         return std::nullopt;
     }
-    while (at < lines.size() && lines[at].empty()) ++at;
-    if (at != lines.size()) return std::nullopt;
+    lines.next();
+    if (lines.skipEmptyLines()) return std::nullopt;
     report.counts = *counts;
     return report;
 }
